When the properties benchmark has to stop early, it prints a single goal line saying that the opening was not measured. That line appears even when the opening was already timed against its parts, and the goals for the first opening and for the search are missing from the output. Please make a run that stops early report all three goals: the ratio for those whose figures are complete, "not measured" for the others, under the same labels as a full run. Such a run must still exit with 1, and the goal lines of a full run must stay as they are.

The benchmark checks three goals, but it does so in one place only, at the very end of main, with three calls to goals.ratio_at_most. The early exit goes through the fail lambda, which prints its message, calls goals.not_measured for "opening, to the sum of its parts" and returns the exit code. It knows one goal and assumes that this goal is the one that could not be measured.

That assumption holds only for failures before the parts are summed. The sum of the parts is complete before the window for the search is opened, so a failure from there on concerns the search alone. Suppose that the later openings have a median of 100 ms, the first opening takes 120 ms and the parts add up to 80 ms, and then the window for the search does not open. If that failure goes through fail, as it probably does, the present code prints one goal line: the opening is not measured, and missed. The real ratios, 1.25 for the opening and 1.20 for the first opening, never reach the goal lines, and the search goal that really failed is not named.

The cause is scope. open_figure, parts, first and search are each declared where they are computed, after fail, so fail cannot look at them. I declare the four before fail and let them start empty. One lambda, finish, then checks the three goals against whatever the figures hold and returns the exit code. fail prints its message and returns finish(), and the normal end of main returns finish() as well.

This needs no flag for each goal, because bench::Goals already treats an empty floor as unmeasured: ratio_at_most takes -1 as the ratio when the floor's median is not above 0, and at_most prints "not measured" and counts a miss for a negative figure. A default bench::Figure has a median of 0, so an unfilled parts, open_figure or search.floor gives exactly that result. The alternative is to add two more not_measured calls to fail, but that would still deny an opening that was timed. A separate failure lambda for the search would repeat the goal names and limits, and it would not cover a failure between the openings and the sum of the parts.

The convention has one trap. It looks at the floor and not at the figure above it, so an empty figure over a filled floor would come out as 0.00x and count as met. The first opening is where this could happen, since its floor is open_figure, while first is filled only after the parts are summed. I therefore fill first directly after bench::summarise has filled open_figure, with no exit between the two. The opening is safe because parts is filled after open_figure, and bench::compare returns the search figure and its floor together.

With the same example under the new code, the run prints its message and then three goal lines: 1.25x for the opening, 1.20x for the first opening, and "not measured" for the search. If the run stops after the openings but before the parts are summed, the first opening keeps its 1.20x and the other two are not measured. If it stops before open_figure is filled, all three are not measured. In each case at least one goal is missed, so the exit code stays 1.

There is one visible change in wording. ratio_at_most appends "(median to the floor's)" to the goal's name and not_measured does not, so until now the opening had one label in a failed run and another in a full one. Now both runs use the same label. Whatever gathers these lines should be checked for a match on the shorter label, although the header describes it as reading every goal line.

A full run compares the same figures with the same limits in the same order, so its goal lines do not change. A check of this work should force a failure at three points: before the openings, between the openings and the sum of the parts, and when the search window opens. Each time it should expect three goal lines, the ratios known by then, and an exit code of 1.

@@ -191,10 +191,24 @@
     dictionary->load_language();
     dictionary->apply_theme();
     bench::Goals goals("properties");
-    const auto fail = [&goals](const char* what) {
+    // What the goals compare. Each stays empty (a median of 0) until it is
+    // measured, and a goal whose floor is empty is printed as not measured;
+    // so a figure is filled before its floor, or together with it.
+    bench::Figure open_figure, parts, first;
+    bench::Compared search;
+    // Checks every goal against what was measured so far; the exit code.
+    const auto finish = [&] {
+        goals.ratio_at_most("opening, to the sum of its parts", open_figure, parts, open_goal);
+        goals.ratio_at_most("the first opening, to a later one", first, open_figure, first_open_goal);
+        goals.ratio_at_most("one keystroke's search, to scanning the same texts", search.figure, search.floor,
+                            search_goal);
+        return goals.exit_code();
+    };
+    // A run that cannot go on: the goals measured before it keep their
+    // figures, the others are missed.
+    const auto fail = [&](const char* what) {
         std::printf("the properties window: %s\n", what);
-        goals.not_measured("opening, to the sum of its parts", open_goal);
-        return goals.exit_code();
+        return finish();
     };
     // What the program has paid before the bar's menu can open the window:
     // the bar made and drawn once. It is closed again, so that nothing of it
@@ -257,8 +271,10 @@
             opened.push_back(shown - start);
         closed.push_back(bench::now_seconds() - shown);
     }
-    bench::Figure open_figure, close_figure;
+    bench::Figure close_figure;
     bench::summarise(opened, open_figure);
+    // Filled here, as the later openings' figure is its floor.
+    first.min_seconds = first.median_seconds = first.seconds_per_iteration = first_open;
     bench::summarise(closed, close_figure);
     open_figure.batch = close_figure.batch = 1;
     bench::print("open: applied, bound, filled, one size, first frame", open_figure, bench::Options{0, 0, &parse});
@@ -359,7 +375,6 @@
             }
         }, parse);
     }
-    bench::Figure parts;
     parts.min_seconds = parse.min_seconds + applied.min_seconds + raw_frame.min_seconds;
     parts.median_seconds = parse.median_seconds + applied.median_seconds + raw_frame.median_seconds;
     parts.seconds_per_iteration = parts.median_seconds;
@@ -367,8 +382,6 @@
     parts.runs = std::min({parse.runs, applied.runs, raw_frame.runs});
     bench::print("floor: the sum of the parts", parts, bench::Options{0, 0, nullptr});
     bench::print("open, to the sum of its parts", open_figure, bench::Options{0, 0, &parts});
-    bench::Figure later = open_figure, first;
-    first.min_seconds = first.median_seconds = first.seconds_per_iteration = first_open;
 
     // The search, on an open window.
     auto window = PropertiesWindow::open(nullptr, screens::primary_screen(), 1.0);
@@ -401,7 +414,7 @@
                 gathered.texts.size(), bytes);
 
     bench::run("part: the entries read from every tab", [&] { bench::keep(properties_search::all_entries(root)); });
-    const bench::Compared search = bench::compare(
+    search = bench::compare(
         "search: one keystroke over every tab",
         [&] { properties_search::find(root, properties_search::Mode::TextChanged); },
         "floor: the same texts lower-cased and scanned", [&] {
@@ -413,8 +426,5 @@
 
     SendMessageW((*window)->window->host()->hwnd(), WM_CLOSE, 0, 0);
     bench::pump();
-    goals.ratio_at_most("opening, to the sum of its parts", open_figure, parts, open_goal);
-    goals.ratio_at_most("the first opening, to a later one", first, later, first_open_goal);
-    goals.ratio_at_most("one keystroke's search, to scanning the same texts", search.figure, search.floor, search_goal);
-    return goals.exit_code();
-}
+    return finish();
+}
